The codec tests check most of the shared-folder code only through a full rewrite. Nothing checks which records are taken for the shared-folder state, the parser's end offset only has to be positive, and neither parser nor writer is tried on its own at the limits of its buffer. I want direct coverage of record recognition, of computed sizes in both string versions, of states cut short, and of writing with too little room. The rewrite and round-trip tests should also confirm the end offset, the new header, counters, flags and untouched share names. Existing checks must stay.

The weakest check in the rewrite test is the one on the parser's result. After a record is rewritten and spliced, the test only asserts that `parseVBoxSharedFolders` returns something greater than 0. The return value is the data offset just past slot 64, so it is a precise number that the test can predict. Today an offset that is wrong but positive goes unnoticed, as long as the strings in the slots come out right.

The row named "version 3, slot 0" shows this well. The search text has 15 characters and its replacement has 40, so the path grows from 21 to 46 bytes. The prefix takes 61 bytes and the 64 slots take at least 5 bytes each, which makes 381. The mapped slot adds two field sizes of 4 bytes, a path field of 50 bytes, a name field of 16 and 2 flag bytes, which makes 457. The row has 100 bytes behind the slots, so the whole data is 557 bytes long.

Under the present assertion, a parser that returned 557, or even 1, would pass that row. With the new check the result must equal `data.size()` minus `c.extra`, which is 457, and nothing else passes. I keep the existing `ASSERT_GT`, because a parse that fails should still stop the test before the slots are looked at. The exact comparison comes after it.

The same number gives me two more checks at almost no cost. `computeSharedFoldersSize` promises the canonical size of the prefix and the slots, and the rewritten record is canonical, so it has to agree with the parser's offset. `out.size` counts the header as well, so it has to be `out.headerLength` plus that offset, which is 460 for the example row. I also compare the header bytes at the front of `out.bytes` with what `savgen::recordHeader` produces for the same type and stored size, since that encoder is independent of the codec.

The table also lacks a row in which the share name contains the search text. Only folder paths are meant to change, yet a rewrite that replaced text in names too would go unnoticed by the neighbouring rows, whose names are plain words such as "share" and "s". The new row uses version 2 with the search text as the share name. The expected growth is 50 bytes for the path alone. If the name were replaced as well, the growth would be 100, and the decoded name would differ too.

The round-trip test has a related blind spot. It reads back the counter of the empty slot 2, but not the counters or flag bytes of the mapped slots. The folders there leave the flags at the generator's defaults, which are 1 and 0. The final byte comparison catches a lost flag, but it cannot catch a parser and a writer that both swap the two flags, because two swaps cancel out. I therefore give slot 5 the flags 0 and 1 and leave slot 63 at the defaults, then check both slots after decoding. With opposite values in two slots, neither a swap nor a constant can pass.

Record recognition needs a test of its own. `isSharedFolderRecord` accepts data that has the service name at its offset and a client count other than zero. The first two rows are positive: an ordinary record, and one whose count is 0x01000000. The second matters because the count is little-endian, so its first three bytes are zero. A function that looked only at the first byte would take that record for one without clients.

The negative rows each break one condition: a count of zero, a different first letter, a different last letter, data that ends inside the name, and data that ends inside the count. Changing both ends of the name shows that the whole name is compared and not just a part of it. The last row stops three bytes into the four-byte count, so the count cannot be read in full and the record has to be passed over.

For sizes I want literal numbers as well as agreement between functions, because two functions can share a mistake. The sample text has three characters, which take 9 bytes in UTF-8 and 4 units in UTF-16. Its path field is 4 + 9 = 13 bytes in version 3, and 4 + 8 + 2 = 14 bytes in version 2. Counting characters instead of units, or forgetting the closing zero unit, would change the version 2 number. With the name "n", the whole state comes to 412 bytes in version 3 and 413 in version 2, and the parser and the size function both have to say so.

For states cut short, one sample cut is a thin basis, because the parser reads a different kind of value at almost every offset. I take a state with nothing behind the slots and offer the parser each shorter prefix from 1 byte up to one byte less than the whole. All of them have to give -1 and a message. A mapping in slot 63 makes the state end in flag bytes rather than in an empty slot, so the last cuts fall inside a mapping. Each prefix is copied into a vector of its own, so a memory checker can see a read beyond the cut.

The writer gets the mirror image of that test. With 16 spare bytes it has to return exactly the size it needs, produce the header and the slots as the generator has them, and leave the spare bytes at their fill value. With a capacity below that size it has to return -1 with a message, and the bytes from the capacity onwards have to keep the fill value. In version 3 the two-folder state takes 447 bytes plus a 3-byte header, so 450 is the needed size there.

Two limits are deliberate. I do not pin the result for a capacity that equals the needed size, because the contract says that every byte must end before the capacity, and that wording does not settle the equal case clearly enough for a test. I also start the short capacities at the end of the prefix. The header function asks for room for 7 bytes of its own, so tiny capacities probably say more about that function than about the slots.

I considered checking the state that `searchAndReplaceRecord` hands back, including the `changed` marks. Its contract does not say what that state holds after the call, so such a check would fix behaviour that nobody has promised. Decoding the spliced data again avoids this, because it judges only what would stand in the file. I leave `writeSharedFolderString` without a direct test for a similar reason: its description does not say whether it writes the field size in front, and the whole-state writer probably goes through it anyway.

The program itself does not change, and the existing checks stay as strict as they are. The flags of slot 5 are the only input that differs, and the final byte comparison still applies to them because `in.bytes` is generated from the same folder list. The two-folder state is shared by the cut test and the writer test, so it becomes one constant ahead of them. The comment at the top of the file should also mention the new areas, since it serves as a summary of what is covered.

@@ -1,7 +1,9 @@
 // The shared-folder state codec on its own: record headers at every coding
 // threshold, the rewrite of one record with its size arithmetic, refusals of
 // damaged or non-canonical states, and round trips of names outside ASCII
-// and of mappings in later slots.
+// and of mappings in later slots. Also which records are taken for the state,
+// the computed sizes, and the parser and the writer called directly with
+// buffers that are too short.
 #include "SavStateWriter.h"
 #include "SharedFolderCodec.h"
 
@@ -100,6 +102,28 @@
     }
 }
 
+// The record is known by the service name and a client count other than zero. The count has four
+// bytes, so one that is set only in its high byte still counts.
+TEST(SharedFolderCodecTest, RecognisesTheStateRecord)
+{
+    auto base = [](uint32_t clients = 1) { return savgen::sharedFolderData(3, {}, 20, clients); };
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> data;
+        bool expected;
+    } cases[] = {
+        {"one client", base(), true},
+        {"count in the high byte", base(0x01000000), true},
+        {"no clients", base(0), false},
+        {"first letter differs", [&] { auto d = base(); d[kSharedFolderNameOffset] = 'W'; return d; }(), false},
+        {"last letter differs", [&] { auto d = base(); d[kSharedFolderClientsOffset - 1] = 'r'; return d; }(), false},
+        {"cut in the name", [&] { auto d = base(); d.resize(kSharedFolderNameOffset + 5); return d; }(), false},
+        {"cut in the count", [&] { auto d = base(); d.resize(kSharedFolderClientsOffset + 3); return d; }(), false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(isSharedFolderRecord(c.data.data(), uint32_t(c.data.size())), c.expected) << c.name;
+}
+
 // The growth follows from the string coding. The mount path is 25 characters longer, which is 25
 // bytes in version 3 (UTF-8) and 50 in version 2 (UTF-16). With two matching paths in version 2 it
 // is 2 * 50 = 100. Only the first occurrence within a path is replaced, so the path that holds the
@@ -119,6 +143,8 @@
         {"version 2, slot 0", 2, {{0, kPlaceholder + "/share", "share"}}, 100, 1, 50, {kMount25 + "/share"}},
         {"search text twice", 3, {{0, kPlaceholder + "/" + kPlaceholder, "s"}}, 100, 1, 25,
          {kMount25 + "/" + kPlaceholder}},
+        // Only paths are rewritten: a replaced name would add another 50 bytes.
+        {"share name holds it too", 2, {{0, kPlaceholder + "/a", kPlaceholder}}, 100, 1, 50, {kMount25 + "/a"}},
         {"no path holds it", 3, {{0, "/elsewhere", "s"}, {3, "/other/" + std::string("VORREL"), "t"}}, 100, 0, 0,
          {"/elsewhere", "/other/VORREL"}},
         {"several, some without", 2,
@@ -146,7 +172,15 @@
         std::vector<uint8_t> data = spliced(in, out, delta);
         ASSERT_EQ(data.size(), out.storedSize) << c.name;
         SharedFolderState again;
-        ASSERT_GT(parseVBoxSharedFolders(data.data(), uint32_t(data.size()), again, &error), 0) << c.name << error;
+        int64_t slotsEnd = parseVBoxSharedFolders(data.data(), uint32_t(data.size()), again, &error);
+        ASSERT_GT(slotsEnd, 0) << c.name << error;
+        // The parser stops where the carried-over tail begins, and the computed size and the size
+        // of the rewritten record (which includes its header) agree with that offset.
+        EXPECT_EQ(slotsEnd, int64_t(data.size()) - int64_t(c.extra)) << c.name;
+        EXPECT_EQ(computeSharedFoldersSize(again), uint64_t(slotsEnd)) << c.name;
+        EXPECT_EQ(int64_t(out.size), int64_t(out.headerLength) + slotsEnd) << c.name;
+        EXPECT_EQ(std::vector<uint8_t>(out.bytes.begin(), out.bytes.begin() + out.headerLength),
+                  savgen::recordHeader(in.type, out.storedSize)) << c.name;
         size_t k = 0;
         // `k` follows the order of the folder list, while the slot number picks the decoded entry,
         // so a mapping that slid into another slot is noticed.
@@ -176,7 +210,8 @@
     for (uint32_t version : {2u, 3u}) {
         std::vector<savgen::Folder> folders = {
             {2, "", "", 7, 0},
-            {5, kPlaceholder + "/" + name, name, 3},
+            // Flags the other way round than in the other mappings, so a swap is noticed.
+            {5, kPlaceholder + "/" + name, name, 3, 1, 0, 1},
             {9, "/fixed/\xCE\xA9", "\xCE\xA9mega", 4},
             {63, kPlaceholder, "last", 9},
         };
@@ -197,6 +232,12 @@
         EXPECT_EQ(again.slots[2].valid, 0) << version;
         EXPECT_EQ(again.slots[5].path, "/m/" + name) << version;
         EXPECT_EQ(again.slots[5].mapName, name) << version;
+        EXPECT_EQ(again.slots[5].counter, 3u) << version;
+        EXPECT_EQ(again.slots[5].flag1, 0) << version;
+        EXPECT_EQ(again.slots[5].flag2, 1) << version;
+        EXPECT_EQ(again.slots[63].counter, 9u) << version;
+        EXPECT_EQ(again.slots[63].flag1, 1) << version;
+        EXPECT_EQ(again.slots[63].flag2, 0) << version;
         EXPECT_EQ(again.slots[9].mapName, "\xCE\xA9mega") << version;
         EXPECT_EQ(again.slots[63].path, "/m") << version;
         EXPECT_EQ(again.slots[0].valid, 0) << version;
@@ -207,6 +248,75 @@
         // replaced there too.
         ASSERT_EQ(searchAndReplaceRecord(mid, back, again, "/m", kPlaceholder, backDelta, &error), 1) << error;
         EXPECT_EQ(spliced(mid, back, backDelta), in.bytes) << version;
+    }
+}
+
+// The sample has 9 bytes in UTF-8 and 4 units in UTF-16. Its field is 4 + 9 bytes in version 3 and
+// 4 + 2 * 4 + 2 in version 2. The state adds the prefix (61), 64 slots of at least 5 bytes, two
+// field sizes of 4, the name field (8) and two flags.
+TEST(SharedFolderCodecTest, ComputedSizes)
+{
+    const std::string text = "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x8E\x89"; // é日🎉
+    struct Case {
+        uint32_t version;
+        uint64_t field;
+        uint64_t state;
+    } cases[] = {{2, 14, 413}, {3, 13, 412}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(sharedFolderStringSize(text, c.version), c.field) << c.version;
+        std::vector<uint8_t> data = savgen::sharedFolderData(c.version, {{1, text, "n"}}, 30);
+        SharedFolderState state;
+        std::string error;
+        EXPECT_EQ(parseVBoxSharedFolders(data.data(), uint32_t(data.size()), state, &error), int64_t(c.state)) << error;
+        EXPECT_EQ(computeSharedFoldersSize(state), c.state) << c.version;
+    }
+}
+
+// Mappings in the first and the last slot, so the state ends in a mapping's flags.
+const std::vector<savgen::Folder> kFirstAndLast = {{0, kPlaceholder + "/a", "a"}, {63, "/last", "z"}};
+
+TEST(SharedFolderCodecTest, ParserRefusesEveryCut)
+{
+    for (uint32_t version : {2u, 3u}) {
+        std::vector<uint8_t> data = savgen::sharedFolderData(version, kFirstAndLast, 0);
+        for (uint32_t cut = 1; cut < data.size(); ++cut) {
+            // A vector of its own, so a memory checker sees a read behind the cut.
+            std::vector<uint8_t> part(data.begin(), data.begin() + cut);
+            SharedFolderState state;
+            std::string error;
+            EXPECT_EQ(parseVBoxSharedFolders(part.data(), cut, state, &error), -1) << version << " cut " << cut;
+            EXPECT_FALSE(error.empty()) << version << " cut " << cut;
+        }
+    }
+}
+
+TEST(SharedFolderCodecTest, WriterKeepsWithinItsCapacity)
+{
+    const uint32_t extra = 40, spare = 16;
+    for (uint32_t version : {2u, 3u}) {
+        std::vector<uint8_t> data = savgen::sharedFolderData(version, kFirstAndLast, extra);
+        const uint32_t storedSize = uint32_t(data.size());
+        SharedFolderState state;
+        std::string error;
+        ASSERT_GT(parseVBoxSharedFolders(data.data(), storedSize, state, &error), 0) << error;
+        std::vector<uint8_t> expected = savgen::recordHeader(0x92, storedSize);
+        const uint32_t prefixEnd = uint32_t(expected.size()) + kSharedFolderPrefixSize;
+        expected.insert(expected.end(), data.begin(), data.end() - extra);
+        const uint32_t needed = uint32_t(expected.size());
+        expected.resize(needed + spare, 0xEE);
+        std::vector<uint8_t> buffer(needed + spare, 0xEE);
+        EXPECT_EQ(writeVBoxSharedFolders(state, storedSize, 0x92, buffer.data(), needed + spare, &error),
+                  int64_t(needed)) << error;
+        EXPECT_EQ(buffer, expected) << version;
+        // Too little room anywhere in the slots: refused, and nothing written from the capacity on.
+        for (uint32_t capacity = prefixEnd; capacity < needed; ++capacity) {
+            buffer.assign(needed + spare, 0xEE);
+            error.clear();
+            EXPECT_EQ(writeVBoxSharedFolders(state, storedSize, 0x92, buffer.data(), capacity, &error), -1) << capacity;
+            EXPECT_FALSE(error.empty()) << capacity;
+            EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + capacity, buffer.end()),
+                      std::vector<uint8_t>(buffer.size() - capacity, 0xEE)) << capacity;
+        }
     }
 }
 
